The delete job promises to send no command for links and entries of unknown type, and to treat a directory that was never listed as empty. The test's tree description can only express listed directories and files, so the one link case builds its node by hand, and its link sits directly under the top directory. Make such entries as easy to describe as the rest. Cover an unknown entry in a subdirectory, never-listed directories that are empty or not on the server, and larger trees holding links and unknown entries, with one connection and with many.

The site that these tests build takes a list of paths and decides what each one is from its last character. A trailing slash makes a directory, and anything else makes a file. A directory is then added to the fake server and to the loaded tree, and its `listed` flag is always set to true. There is no way to write down a directory node in any other state.

That matters because the job has rules for exactly those other states. The job's header says that links and entries of unknown type are left out of the work and never get a command, that a directory holding one then fails to be removed with its own path, and that a subdirectory that was never listed counts as empty. These rules decide what a user loses or keeps when deleting a server directory, so they deserve direct tests.

The link test shows the awkwardness. It starts from a site with the file `f`, adds a subdirectory node by hand, sets `isLink`, and then makes a matching directory on the server in a separate call. Those are two steps that must agree on a name, and repeating them in every new test would invite mistakes. It also covers only a link directly inside `d`, where the failing removal is that of the top directory itself.

I extend the notation instead of adding setup calls. A path ending in `@` becomes a link, `?` an entry of unknown type, and `!` a directory that was never listed. The alternative is a set of helper methods on the site, but then half of the tree would be in the path list and half in the calls after it. One list keeps the whole tree readable at the top of a test, and it lets a function over path lists build larger trees.

The constructor keeps the last character as `mark` and treats the path as a directory when that character is one of the four. The line that strips the last character then works unchanged, because each mark is one character long. The node's three flags follow directly from the mark: `listed` is true only for the slash, `isLink` only for `@`, and `isUnknownType` only for `?`. Existing paths with a slash therefore give the same node as today.

Taking `a/unknown?` as an example, the present lines see a last character that is not a slash, so they create a file literally called `unknown?` on the server and in the tree, and the job would simply delete it. With the new lines the name is `unknown`, the server gets a directory at `/www/d/a/unknown`, and the loaded node has `isUnknownType` set and `listed` false. In the same way `a!` stops being a file called `a!` and becomes a directory `a` with `listed` false.

On the server every marked entry is a plain directory. The fake server knows only directories and files, and for these tests it is enough that the entry occupies its parent, because the server refuses RMD on a directory that still has children. That is also what the hand-written link setup does, so the link test can move to the new notation with the same expectations: `DELE d/f`, then a failing `RMD d`, and the detail `/www/d`.

The reference walk has to learn the same rule. At present it descends into every subdirectory node, so for a link it would find nothing inside and queue an RMD for the link itself, which is precisely the command that the job must not send. I skip a child when `IsOpaqueEntry` says so. This leaves `pending` alone as well, so the entry does not hold up its parent, which matches a job that leaves such entries out of its own tree. A never-listed directory is not opaque, so the walk still queues its removal.

For an unknown entry deeper down I use a directory `a` that holds the entry and a file, with another file beside `a`. With one connection, `DELE d/a/f` and `DELE d/f` are queued from the start, and `RMD d/a` can only follow once the file in `a` is gone. That removal fails because the entry is still there. The expected commands are those three in that order, and the detail is `/www/d/a`. Since the failing command is the last one queued, the exact list does not depend on how the queue treats waiting tasks after a failure.

The never-listed directory needs two cases. When it is empty on the server as well, the commands are `RMD d/a`, `DELE d/f`, `RMD d`, and `/www/d` is gone. When the server holds a file in it that the loaded tree does not know, `RMD d/a` fails with that path. There the failing command comes first while `DELE d/f` may still be waiting, so I do not pin the whole list. I check that `RMD d` is never sent and that the unknown file survives.

For larger trees I add entries to the path lists that `RandomTree` already produces, so the seeds of the existing tests keep producing what they do now. `WithOpaqueEntries` always puts a link directly into `d` and then one entry into every third directory, alternating between a link and an unknown entry. The one in `d` guarantees that each seed holds at least one, so a run with all of them in place cannot succeed. For the list `s1/`, `s1/f1` the result is `link@`, `s1/`, `s1/f1`.

With one connection I first remove those entries from the server, as another client might do after the tree was loaded. Then every removal can succeed, the whole order is observable, and it must equal the reference walk. If the job counted such an entry as an open child, its directory would never be removed, and if the job sent a command for one, the server would refuse it because the entry no longer exists. Either mistake makes the test fail.

With ten connections and jitter the entries stay in place, and the exact commands depend on timing, so I check what must hold in any interleaving. The error is that a directory was not accessed, and its detail names a directory that directly holds one of the entries. Each entry still exists, no command carries its path, and no command targets a directory above one that holds an entry. More than one such directory may fail in a run, so I compare the detail with the whole set instead of a single expected path.

No program code changes, and the expectations rest on what the job's header states and on how the fake server refuses commands. The new names stay inside the test's anonymous namespace, and `Contains` and `Not` come from the matcher library that the file already uses. One limit of the notation is that a file name can no longer end in one of the three new marks. The existing trees probably use only letters and digits in their names, so this should cost nothing.

@@ -18,12 +18,16 @@
 namespace mirsand::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr const char *kRoot = "/www";
 
 // A directory "d" below the project root, on the fake server and in a loaded tree, from paths
-// below d ("a/" a directory, "a/f" a file).
+// below d ("a/" a directory, "a/f" a file). Three more marks make directory nodes whose contents
+// are not known: "a@" a link, "a?" an entry of unknown type, "a!" a directory never listed. On
+// the server each of them is a directory, so it stays in the way of removing its parent.
 struct DeleteSite
 {
     explicit DeleteSite(const std::vector<std::string> &paths)
@@ -33,7 +37,8 @@
         d = AddSubdirectory(projectRoot, "d");
         d->listed = true;
         for (const std::string &path : paths) {
-            const bool directory = path.back() == '/';
+            const char mark = path.back();
+            const bool directory = std::string("/@?!").find(mark) != std::string::npos;
             const std::string relative = directory ? path.substr(0, path.size() - 1) : path;
             const size_t slash = relative.rfind('/');
             const auto parent =
@@ -42,8 +47,11 @@
             const std::string full = std::string(kRoot) + "/d/" + relative;
             if (directory) {
                 server.AddDirectory(full);
-                nodes[relative] = AddSubdirectory(parent, name);
-                nodes[relative]->listed = true;
+                const auto node = AddSubdirectory(parent, name);
+                node->listed = mark == '/';
+                node->isLink = mark == '@';
+                node->isUnknownType = mark == '?';
+                nodes[relative] = node;
             } else {
                 server.AddFile(full, "x", 1);
                 AddFile(parent, name);
@@ -86,6 +94,9 @@
         [&](const ServerDirectoryNode &directory, const std::string &path) {
             bool pending = false;
             for (const auto &child : directory.subdirectories) {
+                // Gets no command and does not hold up its directory.
+                if (IsOpaqueEntry(*child))
+                    continue;
                 if (walk(*child, path + "/" + child->name))
                     pending = true;
             }
@@ -206,15 +217,101 @@
 
 TEST(ServerDeleteJobTest, LinksAreNeverSentACommand)
 {
-    DeleteSite site({"f"});
-    // The loaded tree keeps a link as a directory node; on the server it stays in the way.
-    const auto link = AddSubdirectory(site.d, "link");
-    link->isLink = true;
-    site.server.AddDirectory("/www/d/link");
+    DeleteSite site({"f", "link@"});
     std::string detail;
     EXPECT_EQ(TaskErrorOf([&] { site.Run(1); }, &detail), kTaskErrorDirectoryNotAccessed);
     EXPECT_EQ(detail, "/www/d");
     EXPECT_THAT(site.Commands(), ElementsAre("DELE d/f", "RMD d"));
+}
+
+TEST(ServerDeleteJobTest, UnknownEntryStopsTheRemovalOfItsDirectory)
+{
+    DeleteSite site({"a/", "a/unknown?", "a/f", "f"});
+    std::string detail;
+    EXPECT_EQ(TaskErrorOf([&] { site.Run(1); }, &detail), kTaskErrorDirectoryNotAccessed);
+    EXPECT_EQ(detail, "/www/d/a");
+    EXPECT_THAT(site.Commands(), ElementsAre("DELE d/a/f", "DELE d/f", "RMD d/a"));
+}
+
+TEST(ServerDeleteJobTest, DirectoryNeverListedCountsAsEmpty)
+{
+    DeleteSite site({"a!", "f"});
+    site.Run(1);
+    EXPECT_THAT(site.Commands(), ElementsAre("RMD d/a", "DELE d/f", "RMD d"));
+    EXPECT_FALSE(site.server.Exists("/www/d"));
+}
+
+TEST(ServerDeleteJobTest, DirectoryNeverListedFailsWhenTheServerHoldsMore)
+{
+    DeleteSite site({"a!", "f"});
+    site.server.AddFile("/www/d/a/x", "x", 1);
+    std::string detail;
+    EXPECT_EQ(TaskErrorOf([&] { site.Run(1); }, &detail), kTaskErrorDirectoryNotAccessed);
+    EXPECT_EQ(detail, "/www/d/a");
+    EXPECT_THAT(site.Commands(), Not(Contains("RMD d")));
+    EXPECT_TRUE(site.server.Exists("/www/d/a/x"));
+}
+
+// The paths with a link added to d and an entry to every third directory below it, links and
+// entries of unknown type in turn.
+std::vector<std::string> WithOpaqueEntries(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> result{"link@"};
+    unsigned directories = 0;
+    for (const std::string &path : paths) {
+        result.push_back(path);
+        if (path.back() == '/' && ++directories % 3 == 0)
+            result.push_back(path + (directories % 2 == 0 ? "unknown?" : "link@"));
+    }
+    return result;
+}
+
+// The full server paths of the site's links and entries of unknown type.
+std::vector<std::string> OpaquePaths(const DeleteSite &site)
+{
+    std::vector<std::string> paths;
+    for (const auto &[relative, node] : site.nodes) {
+        if (IsOpaqueEntry(*node))
+            paths.push_back(std::string(kRoot) + "/d/" + relative);
+    }
+    return paths;
+}
+
+TEST(ServerDeleteJobTest, OpaqueEntriesGoneFromTheServerHoldNothingUp)
+{
+    for (uint32_t seed = 200; seed < 220; ++seed) {
+        SCOPED_TRACE(seed);
+        DeleteSite site(WithOpaqueEntries(RandomTree(seed)));
+        for (const std::string &path : OpaquePaths(site))
+            site.server.Remove(path);
+        site.Run(1);
+        EXPECT_EQ(site.Commands(), ReferenceOrder(site.d));
+        EXPECT_THAT(site.server.Tree("/www"), ElementsAre());
+    }
+}
+
+TEST(ServerDeleteJobTest, ManyConnectionsLeaveOpaqueEntriesAlone)
+{
+    for (uint32_t seed = 300; seed < 320; ++seed) {
+        SCOPED_TRACE(seed);
+        DeleteSite site(WithOpaqueEntries(RandomTree(seed)));
+        site.server.SetJitter(true);
+        std::string detail;
+        EXPECT_EQ(TaskErrorOf([&] { site.Run(10); }, &detail), kTaskErrorDirectoryNotAccessed);
+        const std::vector<ServerCommand> commands = site.server.Commands();
+        std::vector<std::string> holders;
+        for (const std::string &path : OpaquePaths(site)) {
+            EXPECT_TRUE(site.server.Exists(path)) << path;
+            const std::string holder = path.substr(0, path.rfind('/'));
+            holders.push_back(holder);
+            // The directory holding the entry stays, so nothing above it is ever tried.
+            for (const ServerCommand &command : commands) {
+                EXPECT_NE(command.path, path);
+                EXPECT_NE(holder.rfind(command.path + "/", 0), 0u) << command.path;
+            }
+        }
+        EXPECT_THAT(holders, Contains(detail));
+    }
 }
 
 TEST(ServerDeleteJobTest, StepsAreDeletionsWithTheFullPath)
